The steps that wait for input (`reads`, `take` and `cat`) and the `winch` step wait with no upper bound. If a key, the end of the input or a resize never comes, the probe just hangs, and a harness test cannot tell from its output which step was stuck. Let a run set a limit with `limit=MS`: from then on, any one of those waits that takes longer than MS milliseconds shows `<timeout>`, its step ends, and the next step follows. `limit=-1` lifts the limit again. Runs that set no limit must behave as they do today.

The `reads` function calls `read` on descriptor 0 and retries only when the call fails with `EINTR`. The `cat` step loops on `read` until it returns zero or less. The `winch` step loops on `sigsuspend` until `resized` is set. None of these calls takes a time, so each one can block for as long as the other side stays silent. The `poll` step does accept a time, but it only waits for a key and leaves it unread, so it puts no bound on the reads that come after it.

This matters because the program exists to show what it finds. When a byte is lost or a resize is not delivered, the useful result is text saying that nothing arrived. Today the result is silence, and whoever started the program has to give up and kill it. The output written so far then ends in the same way whether the program is slow, stuck in a read or waiting for a signal.

I want a step of its own rather than a second argument on each waiting step. The value of `reads` and `take` is already a count, and `cat` and `winch` take no value, so a time in each of them would need new syntax in four places. A `limit=MS` step sets state that later steps consult, which fits a program that carries out its arguments one after another. It can also be set several times in one run, with `-1` meaning for ever, the same convention that the comment on `poll` already documents.

The limit applies to each single wait and not to a whole step. With `limit=200 reads=3`, every one of the three reads gets up to 200 milliseconds of its own. A total for the step would make the last read depend on how quickly the first ones were served, and a test would then have to add up the delays. A limit per wait answers a simpler question, namely whether the next thing arrived in time.

On a timeout I show `<timeout>` and end the step, in the same way that `reads` already stops after the end of the input. Ending the whole program would be harsher than needed: a later step that puts the terminal back in order, or one that writes a closing marker, should still run. A caller who wants a special exit status can still judge by the text, since `<timeout>` is distinct from what `reads` shows for data or for the end.

For input, the new `inputArrives` calls `poll` before each `read`. It returns false only when `poll` returns 0, which means that the time ran out. A hangup or a closed descriptor makes `poll` return a positive number, and any failure other than `EINTR` also counts as arrived, so the following `read` meets the condition itself and reports it in the usual way. With no limit set, the function returns true without calling `poll`, so `reads` goes straight to the same `read` loop as now.

A signal can interrupt `poll`, and restarting it with the full time would stretch the limit. I therefore record a start time on `std::chrono::steady_clock` and let `remaining` compute what is left. With a limit of 500 and an interruption after 120.4 milliseconds, the elapsed time truncates to 120 and the next call gets 380. Once the elapsed time reaches the limit, `remaining` returns 0, and `poll` makes one last check without blocking. The steady clock also keeps a change of the system time from altering the wait.

The resize needs a different call. `sigsuspend` swaps the signal mask and sleeps as one atomic operation, which is why the step can keep `SIGWINCH` blocked until the wait itself. Unblocking the signal and then calling `usleep` or `poll` would open a gap in which the signal could be handled just before the sleep begins. `pselect` without any descriptors gives the same atomic swap plus a timeout, and it is part of POSIX, whereas `ppoll` is less widely available. Without a limit I keep `sigsuspend` as it is.

When `pselect` returns 0, `resizeArrives` returns the value of `resized` instead of a plain false. If the signal handler ran right at the edge of the limit, the resize did arrive, and calling it a timeout would be wrong. When the call is interrupted by some other signal, the loop checks `resized` again and goes on with the time that is left.

The timeout also makes a new sequence possible: a `winch` that gives up, followed by another `winch`. The first one leaves `SIGWINCH` blocked, because the step never sets the old mask back. The second one would then save a mask in `others` that already contains `SIGWINCH`, and waiting with that mask would never let the signal through. So I take `SIGWINCH` out of `others` before the wait. Restoring the mask after the step would also work, but a later resize could then interrupt a `read` in `cat`, which has no retry for `EINTR`.

I leave one thing in `winch` alone. The step does not set `resized` back to 0, so a second `winch` after a successful one goes on at once, as it does now. After a timeout `resized` is still 0, so the next `winch` really waits. A resize that comes between the two stays pending while the signal is blocked, and it is delivered as soon as the second wait begins.

Take a pipe whose writer sends the byte `a` and then stays open without sending more. Under the present lines, `reads=2` should show `<61>` and then block in the second `read`. With `limit=200 reads=2` the first `poll` finds the byte and `<61>` appears as before. The second `poll` returns 0 after 200 milliseconds, and the output is `<61><timeout>`. Today the word `limit=200` is no step that this program knows, so no working run can already depend on it.

For `winch` with no resize, the present code shows `waiting` and stays in the `sigsuspend` loop. After `limit=500` it shows `waiting <timeout>`, with the same single space that comes before the size on success. For `cat`, the copied bytes come first and `<timeout>` follows them directly. Since `cat` copies raw text, input that contains this same word would look alike, and a test has to choose its input with that in mind. I move the loop into a function named `cat`, so that both ways of ending are plain returns.

Tests should pin down that input sent in time gives the same output with and without a limit, that silence gives `<timeout>` and the next step still runs, and that a closed input under a limit shows `<end>` from `reads` and not a timeout. They should also cover a `winch` that times out and is followed by one that receives its resize, since that sequence relies on the corrected mask. The limit in the silent cases can be short, but in the cases where something arrives it should be generous, so that a loaded machine does not turn a slow delivery into a failure.

@@ -12,13 +12,18 @@
 //   winch         waits for SIGWINCH, then shows the size
 //   where         shows ctty=yes|no in=KIND out=KIND (tty, file, pipe, device, closed)
 //   env=NAME      shows NAME's value, or (unset)
+//   limit=MS      from here on, each wait of reads, take, cat and winch lasts at most MS
+//                 milliseconds (-1: for ever, as at the start); a wait that passes the
+//                 limit shows <timeout> and ends its step, and the next step follows
 //   poll=MS       waits up to MS milliseconds (-1: for ever) for a key, leaving it unread
+//                 (its own time counts, not the limit)
 //   sleep=MS      sleeps
 //   hang          waits for ever
 //   exit=N        ends with status N
 //   signal=N      ends by signal N
 // A write that fails ends the program with status 1 and the reason on standard error.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +43,7 @@
 
 termios saved{};
 volatile std::sig_atomic_t resized = 0;
+int limit = -1;  // the longest single wait in milliseconds; negative: for ever
 
 void put(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -91,9 +98,67 @@
     put(1, shown + ">");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that the limit leaves to a wait begun at `start`. Only for a set limit.
+int remaining(Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= limit ? 0 : limit - static_cast<int>(spent);
+}
+
+// Waits until a read of standard input would not block, be it for data, the end or an
+// error. False if the limit passes first.
+bool inputArrives() {
+    if (limit < 0) return true;  // the read itself waits
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        pollfd input{0, POLLIN, 0};
+        const int ready = poll(&input, 1, remaining(start));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Waits for SIGWINCH with `mask` in force, which must let it through. False if the limit
+// passes first.
+bool resizeArrives(const sigset_t& mask) {
+    const Clock::time_point start = Clock::now();
+    while (!resized) {
+        if (limit < 0) {
+            sigsuspend(&mask);
+            continue;
+        }
+        const int left = remaining(start);
+        timespec time{};
+        time.tv_sec = left / 1000;
+        time.tv_nsec = (left % 1000) * 1000000L;
+        // Like sigsuspend, this changes the mask and sleeps in one step.
+        if (pselect(0, nullptr, nullptr, nullptr, &time, &mask) == 0) return resized != 0;
+    }
+    return true;
+}
+
+void cat() {
+    char buffer[4096];
+    for (;;) {
+        if (!inputArrives()) {
+            put(1, "<timeout>");
+            return;
+        }
+        const ssize_t count = read(0, buffer, sizeof buffer);
+        if (count <= 0) return;
+        put(1, std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+}
+
 void reads(int times, std::size_t size) {
     char buffer[64];
     for (int i = 0; i < times; ++i) {
+        if (!inputArrives()) {
+            put(1, "<timeout>");
+            return;
+        }
         ssize_t count;
         do {
             count = read(0, buffer, size);
@@ -152,10 +217,9 @@
         } else if (name == "take") {
             reads(std::stoi(value), 1);
         } else if (name == "cat") {
-            char buffer[4096];
-            ssize_t count;
-            while ((count = read(0, buffer, sizeof buffer)) > 0)
-                put(1, std::string_view(buffer, static_cast<std::size_t>(count)));
+            cat();
+        } else if (name == "limit") {
+            limit = std::stoi(value);
         } else if (name == "size") {
             showSize();
         } else if (name == "winch") {
@@ -164,13 +228,18 @@
             sigemptyset(&winch);
             sigaddset(&winch, SIGWINCH);
             sigprocmask(SIG_BLOCK, &winch, &others);
+            // An earlier winch that timed out has left it blocked; the wait must let it in.
+            sigdelset(&others, SIGWINCH);
             struct sigaction action {};
             action.sa_handler = [](int) { resized = 1; };
             sigaction(SIGWINCH, &action, nullptr);
             put(1, "waiting");
-            while (!resized) sigsuspend(&others);
-            put(1, " ");
-            showSize();
+            if (resizeArrives(others)) {
+                put(1, " ");
+                showSize();
+            } else {
+                put(1, " <timeout>");
+            }
         } else if (name == "where") {
             where();
         } else if (name == "env") {
